When a check in the packet link tests fails, the output often does not say what went wrong. A mismatch in the largest body prints only its leading bytes. A bad-length case that raises no ProtocolException shows either an empty string or an exception with no case attached. The send and the disconnect are judged together, so a stray byte could come from either.

Failures should say where the bodies diverge, what each receive actually did, and which of the two calls wrote the wrong bytes. Everything checked today must stay checked.

These tests check the right things, but several of their failures would tell the reader very little. The weakest case is the comparison of `unit.link.body()` with `largest`. That body is one `EventLog` byte followed by 16383 letters, so 16384 bytes in all. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two vectors differ anywhere after that, the output shows two identical-looking prefixes and no hint of the difference.

The second weakness is how the outcome of a receive is reported. In the bad-length loop, `failureOf<ProtocolException>` returns the exception's message, or an empty string when the call succeeds. An empty string therefore covers two different faults: `receive` returned true, so a bad length was accepted, or it returned false, so the input was taken for silence. An exception of another class is not caught there at all. It leaves the test body, the remaining rows do not run, and GoogleTest reports the exception text without the row it belongs to.

The first test has the same trouble in a different form. It calls `receive` four times inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`. If one of those calls throws, the exception goes straight past the assertion, and the report carries no line number for the call. With several packets queued on one link, the reader then has to guess which receive failed.

I want one small function, `outcomeOf`, that runs a receive on a `PacketLink` and describes the result as text. It gives "a packet" for true, "no packet" for false, the plain message for a `ProtocolException`, and the message prefixed with "not a ProtocolException: " for any other standard exception. Because the `ProtocolException` message comes back unchanged, the loop can go on comparing with the same expected texts. The prefix matters: without it, the right message carried by the wrong class would pass, and that would loosen the check on the class.

Two examples show the effect. Suppose a bad length were accepted and `receive` returned true. Under the present lines the left side of the comparison is "", while under the new ones it is "a packet". Now suppose the second receive in the first test raised a `ProtocolException` saying "refused". Today that surfaces as an exception thrown from the test body, whereas with `outcomeOf` it becomes an ordinary `ASSERT_EQ` failure at that line, showing "refused" against "a packet". I keep `ASSERT_EQ` where `ASSERT_TRUE` stands today, so a failed receive there still ends the test before later checks run on a link in the wrong state.

For the large body I prefer an `AssertionResult` from a function called `sameBytes` to streaming an extra note onto `EXPECT_EQ`, because the two truncated prefixes would still fill the output and add nothing. It gives both lengths, the offset of the first difference and the byte on each side. If the last byte arrived as 0, the text would read "16384 bytes instead of 16384; at offset 16383: 0 instead of 101". If the last byte were lost, it would read "16383 bytes instead of 16384; at offset 16383: the end instead of 101". The lost-byte case is why I use the form of `std::mismatch` that takes both end iterators, and why the end is checked before an iterator is dereferenced.

The send check has a different problem. `written` is compared only after both `send` and `sendDisconnect` have run, so an extra byte at the end could come from either call. Comparing once after the send and again after the disconnect separates them, and a label on each says which step was judged. Both comparisons should hold, since `QUIPPacket` declares no `sendDisconnect` of its own and the default in `QUIPLink` writes nothing. The expected packet is only ten bytes, so GoogleTest prints it in full and plain `EXPECT_EQ` serves better here than `sameBytes`.

Once the loop uses `outcomeOf`, nothing in this file needs `failureOf`, so the include of `support/ThrownMessage.h` goes. The header itself stays as it is for any other test that uses it. The new code needs `<algorithm>` for `std::mismatch` and `<exception>` for `std::exception`. Both functions belong in the anonymous namespace beside `PacketLink`, because they serve this test alone and one of them takes that struct as its parameter.

No expectation becomes weaker. The bodies must still be equal, the bad lengths must still raise a `ProtocolException` with the exact message, and the unread count is still compared for each row. The one addition to what is pinned down is that the Set packet is complete as soon as `send` returns, before the disconnect is called.

@@ -10,11 +10,12 @@
 #include "protocol/Command.h"
 #include "protocol/SerialDevice.h"
 #include "support/ScriptedDevice.h"
-#include "support/ThrownMessage.h"
 #include "support/UnitWire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <tuple>
 
@@ -31,31 +32,62 @@
     QUIPPacket link;
 };
 
+// Receives once and tells in words what happened, so that a failed check shows whether a packet
+// was accepted, nothing was found, or an exception of the wrong class was raised.
+std::string outcomeOf(PacketLink& unit) {
+    try {
+        return unit.link.receive(unit.device) ? "a packet" : "no packet";
+    } catch (const ProtocolException& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a ProtocolException: ") + error.what();
+    }
+}
+
+// Names both lengths and the first difference; a printed container is cut off long before the end
+// of a large body.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto show = [](Bytes::const_iterator at, const Bytes& bytes) {
+        return at == bytes.end() ? std::string("the end") : std::to_string(*at);
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; at offset "
+           << (got - actual.begin()) << ": " << show(got, actual) << " instead of "
+           << show(wanted, expected);
+}
+
 } // namespace
 
 TEST(QUIPPacketTest, ReceivesUpToTheLargestBodyDecodesItOnFirstRequestAndSends) {
     const Bytes largest = textBody(EventLog, std::string(16383, 'e'));
     PacketLink unit(join({packet(body(Status, {{0x0301, "ab"}})), packet(largest)}));
-    ASSERT_TRUE(unit.link.receive(unit.device));
+    ASSERT_EQ(outcomeOf(unit), "a packet");
     EXPECT_EQ(unit.link.dataLength(), 6u);
     // The first receive set a single 10000 ms read timeout.
     EXPECT_EQ(unit.transport.timeouts, std::vector<std::uint32_t>{10000});
     ASSERT_NE(unit.link.command(), nullptr);
     EXPECT_TRUE(unit.link.command()->contains(ParameterId(0x0301)));
-    ASSERT_TRUE(unit.link.receive(unit.device));
-    EXPECT_EQ(unit.link.body(), largest);
-    EXPECT_FALSE(unit.link.receive(unit.device));
+    ASSERT_EQ(outcomeOf(unit), "a packet");
+    EXPECT_TRUE(sameBytes(unit.link.body(), largest));
+    EXPECT_EQ(outcomeOf(unit), "no packet");
     // After a receive that finds nothing, no command is left over from the packet before.
     EXPECT_EQ(unit.link.command(), nullptr) << "the previous content is gone";
     PacketLink empty({0, 0, 0, 4});
-    EXPECT_TRUE(empty.link.receive(empty.device)) << "a packet of its length field alone";
+    EXPECT_EQ(outcomeOf(empty), "a packet") << "a packet of its length field alone";
 
     // A send writes the length, then the body, and nothing on disconnect.
     unit.link.setCommand(SetCommand(ParameterId(0x0301), ParameterValue(4)));
+    const Bytes sent = packet(body(Set, {{0x0301, integer(4)}}));
     unit.link.send(unit.device, nullptr);
+    EXPECT_EQ(unit.transport.written, sent) << "after the send";
     unit.link.sendDisconnect(unit.device);
     // The disconnect wrote nothing after the Set packet.
-    EXPECT_EQ(unit.transport.written, packet(body(Set, {{0x0301, integer(4)}})));
+    EXPECT_EQ(unit.transport.written, sent) << "after the disconnect";
 }
 
 TEST(QUIPPacketTest, BadLengthsFailBeforeTheBodyIsReadOrAllocated) {
@@ -70,7 +102,7 @@
     };
     for (const auto& [wire, message, unread] : rows) {
         PacketLink unit(wire);
-        EXPECT_EQ(failureOf<ProtocolException>([&] { unit.link.receive(unit.device); }), message);
+        EXPECT_EQ(outcomeOf(unit), message);
         EXPECT_EQ(unit.transport.unread(), unread) << message;
     }
 }
